When GAMS exits with a non-zero code, the last-resort least-squares fit still accepts the put file found in the work directory. That file may be a leftover from an earlier run which TREVO was not allowed to delete there. A GAMS run that fails without writing its put file must then end in the existing GAMS failure, code 67, so that old coefficients are not taken for this fit's.

`trvolrgms` calls `delete_gams_file` on `gams_put_file` before the run, and the comment there promises that an old file cannot be read as this run's answer. That promise is too strong: `delete_gams_file` is declared to delete a file only when TREVO may delete it there, and the call here gives no sign of whether it did. In a work directory that is not the scratch directory, a put file left by an earlier process can probably survive it. After the run, a non-zero `code` is tolerated whenever `is_regular_file` finds a put file. That test shows that a file exists, not that this run wrote it.

Take a leftover whose first value is 1, the optimal status, and a `gams` command that the shell cannot find, so that `code` is 127. With the present check the file exists, `fail(s, 67, 6)` is skipped, and the reader goes on to the old status and the values after it. The same happens with -1 or -2 from `run_gams`, where GAMS has not run at all. The fit check of the chain probably rejects most such coefficients, but the run then shows a rejected fit instead of the real cause, which is that GAMS failed. With the new check the put file has the same write time and size as before the run, so the function sets 67 with detail 6 and returns through `failure()`.

The remedy is to record the put file's state right after the attempted deletion and to compare it with the state after a run that exits non-zero. I do not want to force the deletion, because the rule about which files TREVO may delete belongs to `delete_gams_file` and protects files in a user's directory. Failing as soon as a leftover survives would also be wrong, since a working GAMS simply overwrites the file and its answer is good. Rejecting every non-zero exit would drop the deliberate tolerance for runs that end with an error code but still write their answer.

The state holds presence, last write time and size. A rewrite normally changes the write time, and the size helps where a file system keeps coarse times. If no file was there before the run and one is there afterwards, the two states differ and the answer is read as it is today. If there is no file afterwards, the result is still 67 with detail 6. A zero exit code keeps its present path: I leave it trusted, because the tolerance for failed runs is what lets the leftover in. The debug copy of the listing also stays ahead of this check, so a failed copy is still reported first.

A test should put a valid `res.put` in a work directory where TREVO may not delete it and use a command that exits non-zero without touching the file. It should expect a true return, status 67 with detail 6, `has_coefficients` false and `beta` unchanged. A second case should use a command that rewrites the file with other values and then exits non-zero, and expect the new coefficients.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* olr_file = "olr.gms";
+
+// The put file as it stands in the work directory: whether there is one, when it was last written
+// and its size. Two equal states around a run mean that the run did not write the file.
+struct PutFileState {
+  bool present = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const PutFileState&) const = default;
+};
+
+PutFileState put_file_state(const Store& s) {
+  const std::filesystem::path path = work_file(s, gams_put_file);
+  std::error_code ec;
+  PutFileState state;
+  state.present = std::filesystem::is_regular_file(path, ec);
+  if (state.present) {
+    state.written = std::filesystem::last_write_time(path, ec);
+    state.size = std::filesystem::file_size(path, ec);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -96,9 +117,10 @@
     }
     return true;
   };
-  // A put file left from an earlier run is removed first, so it cannot be read as this run's
-  // answer.
+  // A put file left from an earlier run is removed first. One that TREVO may not delete stays, and
+  // its state is kept to tell it from a file that this run writes.
   delete_gams_file(s, gams_put_file);
+  const PutFileState before = put_file_state(s);
   if (!write_exchange_file(s, olr_file, [&](std::ofstream& out) {
         return write_olr_gms(s, least_squares_model(s, xij, ndata, nbas, cols, fitrows, zdata, iout), out);
       })) {
@@ -123,12 +145,14 @@
       return failure();
     }
   }
-  std::error_code ec;
-  // A non-zero exit code is tolerated as long as the put file was written; its status then
-  // decides.
-  if (code != 0 && !std::filesystem::is_regular_file(work_file(s, gams_put_file), ec)) {
-    fail(s, 67, 6);
-    return failure();
+  // A non-zero exit code is tolerated as long as this run wrote the put file; its status then
+  // decides. A leftover that the run did not touch is no answer.
+  if (code != 0) {
+    const PutFileState after = put_file_state(s);
+    if (!after.present || after == before) {
+      fail(s, 67, 6);
+      return failure();
+    }
   }
   // The whole file is read before anything is taken: a file that ends early is a read failure.
   ResultReader r;
